The drifting clip tests promise more about the truths than they verify. The moving object is said to be in frames and truths alike, but in the truths only a mean error over the ROI could reveal a missing or misplaced object, and the frame comparison reads a single channel. The noise is said to touch the frames only, yet no truth of the noisy clip is examined, and the blurred clip has one channel of one truth compared. Please have the tests verify these promises directly, for every frame and channel, keeping the existing limits, because the truths are the reference for everything measured against these clips.

The truths are what makes this clip useful: a frame can be judged only against a truth that is known to be right. Two tests make statements about the truths in their comments or names. In both cases the checks underneath are narrower than the statement, so a fault in MakeDriftingClip could go unnoticed.

The first case is AMovingObjectMovesOnItsOwn. It builds one clip with the object and one without, then compares channel 1 of each pair of frames pixel by pixel. Pixels from box.left - 1 to box.right, and likewise vertically, count as inside, and the rest as outside. The outside count must be 0 and the inside count must exceed 23 * 23 / 2, which is 264. Channels 0 and 2 are not part of that comparison.

For the truths, the same test relies on TruthToFrameError staying below 1.5. That value is a mean, so a local fault is diluted by all the correct pixels around it. Suppose the object covers a fifth of the compared area, differs from the background by 6 grey levels on average, and is missing from the truth. It then contributes about 1.2 to the mean, which can still pass under 1.5. A stronger contrast would be caught, but the test should not depend on the contrast of two textures.

The second case is BlursAndAddsNoiseToTheFramesOnly. Its final loop compares blurred.truths[1].channels[1] with the sharp clip's truth and stops there. The noisy clip's truths are not compared at all, although the test's name covers them. If the noise with standard deviation 3.0 were also applied to the truths, that loop would still pass, since it reads only the blurred clip. The header says that the truth stays the sharp scene under both options, so exact equality is the right expectation for both.

For the object, I want the truths to get the same inside and outside comparison that the frames already have. The difference between the two is the grid: a frame has one pixel per LR pixel, while a truth has the clip's scale per LR pixel in each direction and starts at the ROI's corner. One comparison that takes the area shown and the number of pixels per LR pixel serves both, so the rule for where the object may appear is stated once.

I considered simply tightening the 1.5 limit. That limit also has to absorb sampling and rounding differences between a truth and its frame, and I have no basis in the code for a smaller number. Comparing two truths made with identical options except movingObject needs no such allowance. Away from the object both are the same scene on the same grid, so their pixels should be identical.

The bounds need care on the finer grid. MovingObjectBox gives the pixels wholly inside the square, so the square can extend by less than one LR pixel beyond the box on each side. LR pixel x spans x - 0.5 to x + 0.5, so the square lies between box.left - 1.5 and box.right + 0.5. A pixel p at s pixels per LR pixel can touch it when p + 0.5 > s * (box.left - 1.5) and p - 0.5 < s * (box.right + 0.5).

Taking box.left as 40 and box.right as 63, a scale of 1 gives columns 39 to 63, exactly what the present condition accepts. At a scale of 2 the same inequalities give HR columns 77 to 127. Column 77 spans 38.25 to 38.75 in LR units and so straddles the limit at 38.5, while column 76 ends at 38.25 and must be unchanged. The frame check therefore keeps its meaning, and the truth check allows no more slack than the geometry demands.

The truth also needs a lower limit on the inside count, otherwise a truth without the object would satisfy the outside check perfectly. A fixed number would tie the test to the scale and to how much of the box the ROI shows. I count the truth pixels that lie wholly in the box and require more differing pixels than half that number. With the columns above, 76 to 124 would be wrong; the whole ones are 80 to 124, which is 45. A 23 by 23 box fully in view gives 2025 pixels and a floor of 1012, and a truth lacking the object scores 0 and fails.

If the ROI showed none of the object, both counts would be 0 and the strict comparison would fail. I think that is right, because the test would then say nothing about the object in the truths. The ROI of this test is probably chosen to contain the object, given what the comment claims. Requiring only half also leaves room for pixels where the two textures happen to round to the same value.

For the camera options, I compare every pixel of each truth in the blurred and the noisy clip with the sharp clip's, over all frames and all three channels. I check first that the sizes agree, so that a truth of another size is reported as such instead of being read past its rows. The statistics on blur and noise remain on channel 1 of frame 1. Applying their limits to other channels would be a guess, since clamping near black or white could shift the mean and the deviation.

The checks already there keep their limits: 0 outside, more than 264 inside and a mean error below 1.5. The mean error stays useful because it ties each truth to its own frame, which a comparison between two truths cannot do. Its scale argument becomes o.scale instead of a literal 2, so that both truth checks in the loop follow the same option. The frame and channel appear in the failure trace, and the two test comments need to describe the wider coverage.

@@ -40,6 +40,38 @@
   return sum / static_cast<double>(n);
 }
 
+// Where one channel of a clip with the moving object differs from the same clip without it.
+struct ObjectTrace {
+  long inside = 0;   // differing pixels among those the object's square may touch
+  long outside = 0;  // differing pixels among the others
+  long whole = 0;    // pixels wholly inside the object's box, differing or not
+};
+
+// Compares a and b, which both show area (LR pixels) at s pixels per LR pixel: 1 for a frame,
+// the clip's scale for a truth. The object's square reaches less than one LR pixel beyond box.
+ObjectTrace CompareAroundObject(const GrayImage& a, const GrayImage& b, const RoiRect& area, const RoiRect& box,
+                                int s) {
+  // Whether pixel p (absolute) overlaps, or lies wholly in, the LR pixels first .. end - 1.
+  const auto overlaps = [s](int p, int first, int end) {
+    return p + 0.5 > s * (first - 0.5) && p - 0.5 < s * (end - 0.5);
+  };
+  const auto within = [s](int p, int first, int end) {
+    return p - 0.5 >= s * (first - 0.5) && p + 0.5 <= s * (end - 0.5);
+  };
+  ObjectTrace trace;
+  for (int r = 0; r < a.Height(); ++r) {
+    const int y = s * area.top + r;
+    for (int c = 0; c < a.Width(); ++c) {
+      const int x = s * area.left + c;
+      const bool touched = overlaps(x, box.left - 1, box.right + 1) && overlaps(y, box.top - 1, box.bottom + 1);
+      const bool differs = a.Row(r)[c] != b.Row(r)[c];
+      (touched ? trace.inside : trace.outside) += differs ? 1 : 0;
+      if (within(x, box.left, box.right) && within(y, box.top, box.bottom)) ++trace.whole;
+    }
+  }
+  return trace;
+}
+
 // Each truth is its own frame's ROI in finer pixels: averaged back over the LR pixels it is
 // that frame (to sampling and rounding), and not the frame after it, which the drift moved.
 TEST(DriftingClip, EachTruthIsItsFramesRoiOnTheHrGrid) {
@@ -68,7 +100,8 @@
   }
 }
 
-// The moving object is there, inside its box, in the frames and their truths alike, and it
+// The moving object is there, inside its box and nowhere else, in every channel of the frames
+// and their truths alike, and it
 // moves on its own: it is not where the background's drift would carry it.
 TEST(DriftingClip, AMovingObjectMovesOnItsOwn) {
   DriftingClipOptions o;
@@ -81,30 +114,31 @@
   still.movingObject = false;
   const DriftingClip moving = MakeDriftingClip(o);
   const DriftingClip plain = MakeDriftingClip(still);
+  const RoiRect wholeFrame{0, 0, o.width, o.height};
   for (int k = 0; k < o.frames; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const RoiRect box = MovingObjectBox(k);
     EXPECT_EQ(box.Width(), 23);
-    const auto& a = moving.frames[static_cast<size_t>(k)].channels[1];
-    const auto& b = plain.frames[static_cast<size_t>(k)].channels[1];
-    int inside = 0, outside = 0;
-    for (int y = 0; y < o.height; ++y) {
-      for (int x = 0; x < o.width; ++x) {
-        const bool in = x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom;
-        const bool differs = a.Row(y)[x] != b.Row(y)[x];
-        (in ? inside : outside) += differs ? 1 : 0;
-      }
+    const size_t i = static_cast<size_t>(k);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const ObjectTrace inFrame =
+          CompareAroundObject(moving.frames[i].channels[c], plain.frames[i].channels[c], wholeFrame, box, 1);
+      EXPECT_EQ(inFrame.outside, 0);
+      EXPECT_GT(inFrame.inside, 23 * 23 / 2);
+      const ObjectTrace inTruth =
+          CompareAroundObject(moving.truths[i].channels[c], plain.truths[i].channels[c], o.roi, box, o.scale);
+      EXPECT_EQ(inTruth.outside, 0);
+      EXPECT_GT(inTruth.inside, inTruth.whole / 2);
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 23 * 23 / 2);
-    EXPECT_LT(TruthToFrameError(moving.truths[static_cast<size_t>(k)], moving.frames[static_cast<size_t>(k)], o.roi, 2),
-              1.5);
+    EXPECT_LT(TruthToFrameError(moving.truths[i], moving.frames[i], o.roi, o.scale), 1.5);
   }
   EXPECT_EQ(MovingObjectBox(3).left - MovingObjectBox(0).left, 5);
 }
 
 // The camera's blur smooths the frames (less fine detail, the mean kept) and
-// leaves the truths sharp; the noise has the standard deviation asked for.
+// leaves the truths sharp; the noise has the standard deviation asked for and
+// leaves the truths clean.
 TEST(DriftingClip, BlursAndAddsNoiseToTheFramesOnly) {
   DriftingClipOptions o;
   o.width = 64;
@@ -144,9 +178,20 @@
   const double m = diff / count;
   EXPECT_NEAR(std::sqrt(diff2 / count - m * m), 3.0, 0.3);
   EXPECT_NEAR(m, 0.0, 0.3);
-  const auto& truth = sharp.truths[1].channels[1];
-  for (int y = 0; y < truth.Height(); ++y) {
-    for (int x = 0; x < truth.Width(); ++x) ASSERT_EQ(blurred.truths[1].channels[1].Row(y)[x], truth.Row(y)[x]);
+  for (int k = 0; k < o.frames; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("frame " + std::to_string(k) + ", channel " + std::to_string(c));
+      const GrayImage& truth = sharp.truths[static_cast<size_t>(k)].channels[c];
+      for (const DriftingClip* clip : {&blurred, &noisy}) {
+        SCOPED_TRACE(clip == &blurred ? "blurred" : "noisy");
+        const GrayImage& other = clip->truths[static_cast<size_t>(k)].channels[c];
+        ASSERT_EQ(other.Width(), truth.Width());
+        ASSERT_EQ(other.Height(), truth.Height());
+        for (int y = 0; y < truth.Height(); ++y) {
+          for (int x = 0; x < truth.Width(); ++x) ASSERT_EQ(other.Row(y)[x], truth.Row(y)[x]);
+        }
+      }
+    }
   }
 }
 
